The playback stream tells the sound server that it is music, but it ignores the server when the server asks music to pause, as it may when a phone call starts. The chimes then keep being rendered and sent during the call, either over it or into a stream that the server has muted.

The stream should pause when the server asks and continue from the same point when the server asks it to resume. While it is paused, the owner should be told that there is no room to write, and the pause must not count as a failed connection.

Properties sets PA_PROP_MEDIA_ROLE to "music" on the stream, and that role has a consequence which the rest of the code does not follow up. A PulseAudio server can be set up to pause music while a stream with another role, such as a phone call, is active. It does this by sending the music stream a named event, PA_STREAM_EVENT_REQUEST_CORK, and later PA_STREAM_EVENT_REQUEST_UNCORK. The client is expected to cork and uncork itself.

Today startStream registers one callback on the stream, the started callback. No event callback is set there, so libpulse has nobody to hand these events to and they have no effect on the client. The stream asks to be treated as music and then does not behave as music should.

The cost depends on the server. If it only sends the request, the chimes play over the call. If it also mutes the stream, the user hears nothing, but the queue keeps draining. writableBytes keeps reporting room, and the owner keeps rendering sound that is thrown away. When the call ends, the chimes come back at some later point of the piece.

The direct remedy is an event callback that corks on the first request and uncorks on the second. It needs no data from PulseConnection, because libpulse passes the stream itself to the callback and already remembers whether the stream is corked. I can therefore write it as a free function in the anonymous namespace with a null userdata pointer. The class needs no new member, and its declaration stays as it is.

I considered dropping the "music" role instead, so that the server would have no reason to ask. That would take away correct information which the server and its mixer may use for other decisions, and the chimes would still sound during a call. I also considered disconnecting the stream for the length of the call. The owner would then see a failure and have to open a new connection, which is far more disruptive than a cork.

Another choice is whether to flush the queue when the stream is held. With the defaults, at most 1536 frames are queued, which is about 35 ms at 44100 Hz. If I keep them, the sound after the resume joins exactly to the next block the owner writes. A flush would cut a gap into the waveform at that point and gain nothing, so the queue stays.

The owner also has to stop supplying sound. A corked stream no longer drains, so the room would soon run out by itself, but room that existed before the cork would still be reported and filled. I prefer a definite answer: writableBytes returns 0 while the stream is corked. Suppose the server has room for 4096 bytes when the hold arrives. The present function returns 4096, which is one default block of 512 frames. The new one returns 0 until the resume, and after that it returns the library's figure again.

That fits the way the connection is driven. PulseAudioOutput loops on iterate and writes blocks only while writableBytes is at least blockBytes, so a result of 0 simply leaves it waiting in the next iterate. The event callback runs from pa_mainloop_dispatch on the same thread. A hold or a resume has therefore taken effect before iterate returns, and the next call to writableBytes already reflects it. No lock is needed.

A hold must not look like a failure. failed() checks whether the context and the stream are in a good state, and corking changes neither, so iterate goes on returning true during a call. The logic there can stay as it is. I only want a comment that says so, because someone who later adds a check for a stalled stream could easily get this wrong.

Corking is itself a request that the server can refuse. libpulse records the stream as corked when the request is made, so after a refused hold writableBytes would report 0 while the server went on playing, and the queue would run dry. I therefore pass a completion callback with a hold, and if the answer is a failure, it uncorks the stream again so that the owner resumes feeding it. A refused resume gets no such treatment, because repeating it could go on forever against a server that always refuses.

A few smaller cases follow from this. A request for the state that the stream is already in sends nothing, so two holds in a row produce one cork, and a resume without a hold does nothing. If pa_stream_cork returns null, no operation was started, and there is nothing to release. An event with any other name is ignored, as it is now. pa_stream_is_corked can return a negative error value, so I compare it with zero by greater-than, and an error counts as not held. In that case writableBytes falls through to its existing handling of the error value.

The order of registration and teardown matters as well. The event callback is set before pa_stream_connect_playback, next to the started callback, so there is no interval in which a connected stream lacks it. The destructor clears it together with the started callback before it disconnects. The new callback never touches the PulseConnection object, but a server event should not start a new cork on a stream that is being taken down.

One effect on the rest of the program still has to be checked. During a hold the owner writes no blocks, so the synthesiser is probably not advanced, and the music continues from where it stopped. That is the aim, but if notes arrive from a live source in the meantime, they probably collect somewhere and would sound together after the resume. Any code that treats a long time without room as a dead server would also need to allow for a call.

A test should pin down the sequence with a server or a stand-in library that can send the two events. After a hold, iterate still returns true and writableBytes is 0. After the resume, writableBytes is the library's figure again, and the bytes queued before the hold have not been dropped. A second hold must produce no second cork request, an unknown event must change nothing, and a hold that the server refuses must leave the stream uncorked and writable.

@@ -4,11 +4,15 @@
  * something fails, the limit passes or the cancel callback says stop. The stream asks for float
  * stereo with a target buffer of bufferFrames and a minimum request of one block. After open, the
  * owner calls iterate, writableBytes and write in turn, and the started callback sets started_.
+ * The stream's role is music, so the server may ask it to hold, while a phone call lasts for
+ * example, and later to resume. Both requests are handled inside iterate: a held stream is corked,
+ * keeps what is queued, and has no room in writableBytes until it resumes.
  * Teardown goes stream, context, loop.
  */
 #include "midi/backends/PulseConnection.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tinsori {
 
@@ -18,6 +22,10 @@
 
 // A wait on the server is cut into slices this long, so that a cancel is seen soon.
 constexpr int kSliceMs = 20;
+
+// What the stream is to the server. A server may ask music to make way for a stream with another
+// role, such as a phone call; OnStreamEvent below answers that request.
+constexpr const char* kMediaRole = "music";
 
 // The program's name, icon and role, given through the API: a user's own PULSE_PROP_... settings
 // still win, as libpulse lets the environment override what a program sets.
@@ -25,7 +33,7 @@
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, PulseConnection::kApplicationName);
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, PulseConnection::kIconName);
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, kMediaRole);
     return properties;
 }
 
@@ -41,15 +49,65 @@
     return buffer;
 }
 
+// What an event from the server asks of the stream.
+enum class PlaybackRequest { None, Hold, Resume };
+
+// Events are told apart by name. A name other than these two asks for nothing here.
+PlaybackRequest RequestOf(const char* event) {
+    if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_CORK) == 0) return PlaybackRequest::Hold;
+    if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) return PlaybackRequest::Resume;
+    return PlaybackRequest::None;
+}
+
+// Whether the stream is corked. The library's error values are negative and count as not held.
+bool Held(const pa_stream* stream) {
+    return pa_stream_is_corked(stream) > 0;
+}
+
+void OnHoldAnswered(pa_stream* stream, int success, void*);
+
+// Corks or uncorks the stream. The queue is not flushed, so that the sound goes on after a hold
+// exactly where it stopped.
+void SetHeld(pa_stream* stream, bool held) {
+    // A request for the state the stream is already in is not sent.
+    if (Held(stream) == held) return;
+    // The answer is not waited for here: it arrives in a later iterate. Null means that nothing
+    // was sent, and then there is nothing to release.
+    pa_operation* operation =
+        pa_stream_cork(stream, held ? 1 : 0, held ? &OnHoldAnswered : nullptr, nullptr);
+    if (operation) pa_operation_unref(operation);
+}
+
+// The library counts the stream as corked from the request on. If the server refuses the hold, it
+// is taken back, or the server would play the queue dry while the owner is told there is no room.
+void OnHoldAnswered(pa_stream* stream, int success, void*) {
+    if (!success) SetHeld(stream, false);
+}
+
+// Runs on the owner's thread, from the dispatch in iterate.
+void OnStreamEvent(pa_stream* stream, const char* name, pa_proplist*, void*) {
+    switch (RequestOf(name)) {
+        case PlaybackRequest::Hold:
+            SetHeld(stream, true);
+            break;
+        case PlaybackRequest::Resume:
+            SetHeld(stream, false);
+            break;
+        case PlaybackRequest::None:
+            break;
+    }
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection() : loop_(pa_mainloop_new()) {}
 
 PulseConnection::~PulseConnection() {
     if (stream_) {
-        // The callback is cleared first so that nothing reaches this object while it is being
-        // destroyed.
+        // The callbacks are cleared first so that nothing reaches this object while it is being
+        // destroyed, and no late event corks a stream that is going away.
         pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -109,6 +167,8 @@
     if (!stream_) return false;
     // Registered before connecting, so the first start is not missed.
     pa_stream_set_started_callback(stream_, &PulseConnection::onStarted, this);
+    // Requests to hold and resume. The callback needs only the stream, which it is given.
+    pa_stream_set_event_callback(stream_, &OnStreamEvent, nullptr);
     const pa_buffer_attr buffer = BufferAttributes(format);
     // The buffer's length is the whole latency: the server sizes its sink's wake-ups from it.
     return pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
@@ -124,7 +184,8 @@
 }
 
 bool PulseConnection::failed() const {
-    // Before a stream exists, only the context's state counts.
+    // Before a stream exists, only the context's state counts. A held stream is still in a good
+    // state, so a hold is never taken for a failure, however long it lasts.
     if (!context_ || streamRefused_) return true;
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return true;
     return stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
@@ -135,7 +196,8 @@
 }
 
 bool PulseConnection::iterate(int timeoutMs) {
-    // pa_mainloop_prepare takes microseconds: 100 ms becomes 100000.
+    // pa_mainloop_prepare takes microseconds: 100 ms becomes 100000. The dispatch also runs
+    // OnStreamEvent, so a hold or a resume already shows in the next writableBytes.
     if (pa_mainloop_prepare(loop_, timeoutMs * 1000) < 0 || pa_mainloop_poll(loop_) < 0 ||
         pa_mainloop_dispatch(loop_) < 0)
         return false;
@@ -147,6 +209,9 @@
 }
 
 size_t PulseConnection::writableBytes() const {
+    // Room left over from before a hold is not offered, so the owner renders nothing until the
+    // stream resumes.
+    if (Held(stream_)) return 0;
     const size_t bytes = pa_stream_writable_size(stream_);
     // (size_t)-1 is the library's error value; it becomes 0 so the caller sees no room.
     return bytes == static_cast<size_t>(-1) ? 0 : bytes;
